In the engine benchmark, only the first case gets housekeeping threads that can run away from the audio core. Once that case has pinned the main thread, every later engine starts its housekeeping thread on the same core, so the quality and dual-mono switch figures depend on what ran before. Each case should start from the cores the benchmark was given. The switch table, in quick runs too, should show both situations on purpose: housekeeping free to use other cores, and housekeeping confined to the audio core. It should also show late blocks and the longest not-ready stretch.

The comment in `runCase` says the pin comes late so that the engines' housekeeping threads stay free to run elsewhere, as they do in a host. That holds for the first case only. `pinToOneCore` calls `pinToLastAllowedCore` on the main thread, and nothing gives the earlier set of cores back. On Linux a new thread inherits the affinity of the thread that starts it, so every engine made after the first pin gets a housekeeping thread confined to the audio core.

Suppose the benchmark may use cores 0 to 7. The first case builds its engine with all eight allowed, then pins the main thread to core 7. The second case builds its engine from a thread that is allowed only core 7, so its housekeeping thread can run only there. The later `pinToOneCore` call changes nothing, because core 7 is by then the last allowed core as well as the only one.

The switch table suffers most, because its purpose is to show that the playing thread is undisturbed while the housekeeping thread builds sessions. In a full run, earlier cases have already pinned the thread, so both qualities are measured with the two threads on one core. With `--filter switches`, the quality 0 row runs with a free housekeeping thread and the quality 1 row with a confined one. Two rows of one table then describe different setups, and nothing in the output says so.

The pin therefore needs an end as well as a start. I want a small scope object, `AudioCore`, that reads the thread's affinity when it is constructed, pins on request and restores the old set when it is destroyed. Each case owns one, so an early return restores the cores just as a normal finish does. If the affinity cannot be read, the object leaves the mask alone at the end instead of installing an empty set.

Pinning before the engines are built and moving the housekeeping threads away afterwards is the other route, but it needs access to threads that the engine owns. Restoring the main thread's mask uses only what the benchmark controls. It also keeps the existing choice of core, since `pinToLastAllowedCore` picks the last core of the restored set each time. A `taskset` restriction still applies, because the remembered set is the one the process was given.

Fixing the inheritance alone would drop a measurement that has been made by accident and is worth having. A busy host may well leave no spare core for the housekeeping thread, and then a session build competes directly with the audio. I would rather measure both placements and label them. For the shared placement, `runSwitchCase` pins before `dualMonoCase` builds the engine, so inheritance does the work deliberately. For the free placement, it pins only once the engine is ready.

Once the core is shared, the present wall time is not enough. `start` is taken after `waitUntil` has returned and after `fillProgram` has run, so a late wake-up lies outside the measured interval. Take a block of 512 samples at 48 kHz, whose period is 10,666,666 ns. If another thread keeps the core for the first 10 ms after the due time and the block then takes 1 ms, the present code records 1 ms and the block looks healthy.

The new `fromDue` figure runs from the due time to the end of the processing call. In the same example it records 11 ms, which is longer than the period, so the block counts as past its deadline. The wall figure stays at 1 ms and the CPU figure still shows the thread's own work. Reading the three rows together tells a slow engine apart from a thread that did not get the core.

For that figure to be fair, generating the noise must not count as lateness. I fill the first buffer before the clock starts, and each following one straight after the previous block, before waiting for the next due time. The random sequence reaches the engine in the same order as now. A parameter change also happens before the wait, so it falls between two blocks. If a block overruns, the next due time does not move, so a backlog shows up as lateness in the blocks that follow.

With `--pace none` the blocks run back to back and the due times mean nothing, because a fast engine would finish far ahead of them. The row from the due time is therefore left out in that mode, while the wall and CPU rows remain. The longest not-ready stretch is counted in consecutive host blocks and converted to milliseconds of audio, so it has a defined meaning under either pace. Twelve such blocks of 512 at 48 kHz come to 128 ms.

The existing count of blocks that are not ready stays, but it adds up all six changes and hides how long any single one lasts. The longest stretch shows what a user would hear around one switch. Confining housekeeping to the audio core will probably lengthen it, because the session build gets only the time that playback leaves over.

Both qualities have to run in both placements, in the full run as well as with `--quick`, so the header and the loops belong together in one `runSwitchTable`. This doubles the number of switch cases, which adds playing time roughly equal to `--seconds` for each extra one. The row labels name the placement. The filter text for both placements still contains "switches", so `--filter switches` selects the whole table, and the longer text selects one placement.

On a machine or `taskset` mask with a single allowed core, the two placements are the same. The table should say that rather than suggest a comparison, so it reads the allowed count before any of its cases pins the thread. That count is correct only because every earlier case has restored its mask. The small-block and weight-change cases therefore need the scoped pin too, although the latter stops its housekeeping thread before it measures.

The checks worth making are about behaviour, not about particular timings. After each kind of case the main thread's affinity should equal the set it had at the start, including when an engine does not get ready. During a free switch case the housekeeping thread should be allowed the whole set, and during a shared one only the audio core. It is also worth confirming that `--pace none` prints two rows per placement and the default pace prints three.

@@ -10,7 +10,8 @@
 // the blocks around them. A third sets small host blocks at high rates, paced like a host's
 // audio callbacks, against their short deadline: every block, the blocks that complete a model
 // block (and so run the network), and the runtime's run alone. A fourth plays in real time
-// while quality and dual-mono changes make the housekeeping thread build new sessions.
+// while quality and dual-mono changes make the housekeeping thread build new sessions: once
+// with that thread free to use the other cores, once with it confined to the playing core.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,8 +52,41 @@
 
     using aureline::bench::residentKiB;
 
-    // Real-time factors are per core: a host runs each insert's audio on one thread.
-    void pinToOneCore() { aureline::bench::pinToLastAllowedCore(); }
+    // Real-time factors are per core: a host runs each insert's audio on one thread. `pin` keeps
+    // this thread on one core until the object goes; then the cores it had before come back. A
+    // thread inherits the cores of the one that starts it, so without that the housekeeping
+    // threads of every later case would be confined to the audio core.
+    class AudioCore
+    {
+    public:
+        AudioCore()
+        {
+            CPU_ZERO (&before);
+            known = sched_getaffinity (0, sizeof (before), &before) == 0;
+        }
+        ~AudioCore()
+        {
+            if (known)
+                sched_setaffinity (0, sizeof (before), &before);
+        }
+
+        AudioCore (const AudioCore&) = delete;
+        AudioCore& operator= (const AudioCore&) = delete;
+
+        void pin() { aureline::bench::pinToLastAllowedCore(); }
+
+    private:
+        cpu_set_t before;
+        bool known = false;
+    };
+
+    /** The number of cores this thread may use; 0 when the system does not tell. */
+    int allowedCoreCount()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO (&allowed);
+        return sched_getaffinity (0, sizeof (allowed), &allowed) == 0 ? CPU_COUNT (&allowed) : 0;
+    }
 
     std::unique_ptr<AurelineCompressor> makeEngine (const std::string& moduleFolder, int quality, bool dualMono, double rate, int block)
     {
@@ -133,7 +167,8 @@
         const long rssAfter = residentKiB();
         // Pinned only now, so the engines' housekeeping threads stay free to run elsewhere, as
         // they do in a host.
-        pinToOneCore();
+        AudioCore core;
+        core.pin();
 
         std::mt19937 random (1);
         juce::AudioBuffer<float> buffer (2, block);
@@ -194,7 +229,8 @@
         auto engine = dualMonoCase (options, moduleFolder, quality, rate, block, "small blocks", name);
         if (engine == nullptr)
             return;
-        pinToOneCore();
+        AudioCore core;
+        core.pin();
 
         std::mt19937 random (1);
         juce::AudioBuffer<float> buffer (2, block);
@@ -270,7 +306,8 @@
         if (engine == nullptr)
             return;
         engine->stopHousekeeping();
-        pinToOneCore();
+        AudioCore core;
+        core.pin();
 
         std::mt19937 random (1);
         juce::AudioBuffer<float> buffer (2, block);
@@ -301,33 +338,74 @@
                                          changed.summarise (block / rate));
     }
 
+    // Block times, and how many of them were longer than the block's deadline.
+    struct DeadlineStats
+    {
+        explicit DeadlineStats (std::chrono::nanoseconds blockPeriod) : deadlineNs (blockPeriod.count()) {}
+
+        void add (int64_t ns)
+        {
+            times.add (ns);
+            late += ns > deadlineNs ? 1 : 0;
+        }
+
+        const int64_t deadlineNs;
+        aureline::bench::BlockTimingStats times;
+        int late = 0;
+    };
+
+    // Where an engine's housekeeping thread may run while this thread plays on its one core.
+    enum class HousekeepingCores
+    {
+        any,      // wherever the benchmark may run, as in a host with cores to spare
+        audioCore // on the playing thread's core only, as in a host whose other cores are busy
+    };
+
     // Quality and dual-mono changes during playback. The housekeeping thread builds the new
     // sessions (another model pair, or the network for another stream count) while this thread
     // plays on at the pace of real time, as a host's audio thread does; it never waits for that
-    // work, so no block should stand far above the others. The last columns: the changes made,
-    // how far the longest block stood above the median (target: under 2 ms), and the blocks the
-    // engine answered as not ready (passed through while a load or re-prime was pending).
-    void runSwitchCase (const Options& options, const std::string& moduleFolder, int quality, double rate, int block)
-    {
+    // work, so with the housekeeping thread on other cores no block should stand far above the
+    // others. On the same core the two compete, and a block may also start late: the row "from
+    // due to done" counts from the moment the block was due. The last columns: the changes made,
+    // how far the longest block stood above the median (target for the wall time with free
+    // housekeeping: under 2 ms), the blocks that took longer than their deadline, the blocks the
+    // engine answered as not ready (passed through while a load or re-prime was pending), and
+    // the longest unbroken stretch of those, in milliseconds of audio.
+    void runSwitchCase (const Options& options, const std::string& moduleFolder, int quality, double rate, int block,
+                        HousekeepingCores cores)
+    {
+        const bool shared = cores == HousekeepingCores::audioCore;
+        AudioCore core;
+        // The housekeeping thread inherits the cores this thread has when the engine starts it.
+        if (shared)
+            core.pin();
         std::string name;
-        auto engine = dualMonoCase (options, moduleFolder, quality, rate, block, "switches", name);
+        auto engine = dualMonoCase (options, moduleFolder, quality, rate, block,
+                                    shared ? "switches, shared core" : "switches, free cores", name);
         if (engine == nullptr)
             return;
-        pinToOneCore();
+        core.pin();
 
         std::mt19937 random (1);
         juce::AudioBuffer<float> buffer (2, block);
         const int blocks = std::max (64, (int) (options.seconds * rate / block));
         // Six changes, each followed by as much playing as the time allows.
         const int changeEvery = std::max (8, blocks / 7);
-        aureline::bench::BlockTimingStats wall, cpu;
-        wall.reserve ((size_t) blocks);
-        cpu.reserve ((size_t) blocks);
-        int changes = 0, notReady = 0;
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::nanoseconds ((int64_t) (1e9 * block / rate));
+        const auto nanosBetween = [] (Clock::time_point from, Clock::time_point to) {
+            return (int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (to - from).count();
+        };
+        // Blocks run back to back are not due at any moment.
+        const bool paced = options.pace == "sleep";
+        DeadlineStats fromDue (period), wall (period), cpu (period);
+        for (auto* stats : { &fromDue, &wall, &cpu })
+            stats->times.reserve ((size_t) blocks);
+        int changes = 0, notReady = 0, notReadyRun = 0, longestNotReadyRun = 0;
         int currentQuality = quality;
         bool dualMono = true;
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::nanoseconds ((int64_t) (1e9 * block / rate));
+        // Each buffer is filled before its block is due, so that filling it is not lateness.
+        fillProgram (buffer, random, false);
         auto due = Clock::now();
         for (int b = 0; b < blocks; ++b)
         {
@@ -338,32 +416,54 @@
                 else
                     engine->setDualMono (dualMono = ! dualMono);
             }
-            fillProgram (buffer, random, false);
+            waitUntil (due, options.pace);
             const auto start = Clock::now();
             const auto cpuStart = threadCpuNanos();
             engine->process (buffer, rate);
             cpu.add (threadCpuNanos() - cpuStart);
-            wall.add (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count());
-            notReady += engine->isReady() ? 0 : 1;
+            const auto done = Clock::now();
+            wall.add (nanosBetween (start, done));
+            if (paced)
+                fromDue.add (nanosBetween (due, done));
+            notReadyRun = engine->isReady() ? 0 : notReadyRun + 1;
+            notReady += notReadyRun > 0 ? 1 : 0;
+            longestNotReadyRun = std::max (longestNotReadyRun, notReadyRun);
+            fillProgram (buffer, random, false);
             due += period;
-            waitUntil (due, options.pace);
-        }
+        }
+
+        name += ", quality and dual-mono changes, housekeeping on ";
+        name += shared ? "the audio core, " : "any core, ";
+        char longest[32];
+        std::snprintf (longest, sizeof (longest), "%.1f", 1000.0 * longestNotReadyRun * block / rate);
         // Wall time includes the time other threads had the core; the thread's CPU time does not.
-        for (const auto& [stats, kind] : { std::pair { &wall, "wall" }, std::pair { &cpu, "CPU" } })
-        {
-            const auto summary = stats->summarise (block / rate);
+        for (const auto& [stats, kind] : { std::pair { &fromDue, "from due to done" }, std::pair { &wall, "wall" },
+                                           std::pair { &cpu, "CPU" } })
+        {
+            if (stats->times.size() == 0)
+                continue;
+            const auto summary = stats->times.summarise (block / rate);
             char above[32];
             std::snprintf (above, sizeof (above), "%.3f", (summary.maxUs - summary.p50Us) / 1000.0);
-            aureline::bench::printTimingRow (name + ", quality and dual-mono changes, " + kind, summary,
-                                             { std::to_string (changes), above, std::to_string (notReady) });
-        }
-    }
-
-    // The table runSwitchCase's rows go in: its last three cells need their own columns.
-    void printSwitchCaseHeader (const Options& options)
-    {
-        std::printf ("\nQuality and dual-mono changes during playback, paced: %s\n\n", options.pace.c_str());
-        aureline::bench::printTimingHeader ("case", { "changes", "max above p50 (ms)", "not ready" });
+            aureline::bench::printTimingRow (name + kind, summary,
+                                             { std::to_string (changes), above, std::to_string (stats->late),
+                                               std::to_string (notReady), longest });
+        }
+    }
+
+    // The table of runSwitchCase's rows, whose last five cells need their own columns: every
+    // quality with the housekeeping thread on any core, then with it on the audio core.
+    void runSwitchTable (const Options& options, const std::string& moduleFolder, std::initializer_list<int> qualities)
+    {
+        std::printf ("\nQuality and dual-mono changes during playback, paced: %s\n", options.pace.c_str());
+        if (allowedCoreCount() == 1)
+            std::printf ("(only one core allowed: housekeeping shares it in every row)\n");
+        std::printf ("\n");
+        aureline::bench::printTimingHeader ("case", { "changes", "max above p50 (ms)", "past deadline", "not ready",
+                                                      "longest not ready (ms)" });
+        for (int quality : qualities)
+            for (auto cores : { HousekeepingCores::any, HousekeepingCores::audioCore })
+                runSwitchCase (options, moduleFolder, quality, 48000.0, 512, cores);
     }
 }
 
@@ -408,8 +508,7 @@
         runCase (options, moduleFolder, 1, 48000.0, 512, true, 1, false);
         runSmallBlockCase (options, moduleFolder, 1, 96000.0, 32);
         runWeightChangeCase (options, moduleFolder, 1, 48000.0, 512);
-        printSwitchCaseHeader (options);
-        runSwitchCase (options, moduleFolder, 1, 48000.0, 512);
+        runSwitchTable (options, moduleFolder, { 1 });
         return 0;
     }
 
@@ -438,8 +537,6 @@
             for (int block : { 256, 1024, 4096 })
                 runWeightChangeCase (options, moduleFolder, quality, rate, block);
 
-    printSwitchCaseHeader (options);
-    for (int quality : { 0, 1 })
-        runSwitchCase (options, moduleFolder, quality, 48000.0, 512);
+    runSwitchTable (options, moduleFolder, { 0, 1 });
     return 0;
 }
